Several drawing tests spell out the same two points for entities whose position plays no part in the test, so it is hard to tell which coordinates matter. The CopyDrawing test also fills its source drawing inside its loop, behind a check on whether the layer is still empty, which obscures what each pass copies. Give the tests on hiding and clearing, copying a drawing and compressing layers a short, shared way to add such an entity, and have the copy test prepare its source once before the passes. All existing checks must stay as they are.

Three tests repeat the literal `{TPointXY(0, 0), TPointXY(1, 1)}` for entities that only need to exist. The hiding and clearing test writes it three times, the CopyDrawing test four times and the CompressLayers test three times. In these places the reader has to compare the numbers to see that they are all equal and carry no meaning. In the CopyDrawing test this matters most, because the same block also has entities at (2, 2) to (3, 3) and (4, 4) to (5, 5), and nothing signals which ones are mere filler.

The CopyDrawing test has a second awkwardness. Its loop runs for `deleteFirst` false and then true, with a new target each time, but the source `drawing` outlives both passes. The source set-up therefore sits behind `if (layer->EntCount() == 0)`. On the first pass the count is 0 and the block runs. On the second pass the count is 2 and the block is skipped. That is a run-once flag disguised as a question about the layer, and it needs a comment to be understood.

The guard also weakens the test slightly. If `CopyDrawing` ever moved entities out of the source instead of copying them, `layer` would be empty at the start of the second pass, and the guard would quietly fill it again. With the set-up in front of the loop, the second pass works on whatever the first pass left behind. `CopyDrawing` is meant to copy layers into the target, so the source should still hold its two entities and the second pass should see the same input as today.

For the repeated literal I add `AddUnitEntity` to the `Drawing` fixture, next to `Layer`, which already plays the same part for layers. It takes an optional target layer and passes the two points on to `AddEntity`. Without a target it uses `layer`, the fixture's Main layer. That matches a plain `AddEntity` call with no layer argument: the hiding test relies on this when it expects `layer->LastNewEnt()` to be `b`. The helper returns the `TestEntity*`, so callers can still keep the pointer or continue with `get_layer()`.

A named constant for the two points would shorten the calls less and would still leave an argument for the reader to interpret. Changing the default of `AddEntity` itself is out of the question, since it comes from a shared fixture base that other tests probably use. I also considered splitting the CopyDrawing test into two tests, one for each value of `deleteFirst`. That would remove the guard as well, but it would duplicate the whole set-up, which is the opposite of what I want.

Order and ownership need a little care. In the hiding test `b` must still be added after `a`, because the test compares it with the last new entity. In the CompressLayers test `a` still goes to Main, `b` to layer B and `hidden` to layer Hid, in that order. In the CopyDrawing test the source is now filled before the first target exists, whereas today the target comes first. The two drawings have separate surfaces and layer lists, so this should make no difference.

As an example, take the second pass of the CopyDrawing test. Under the present lines `layer->EntCount()` is 2, so the guard is false and the source keeps the two entities, the Temp and Hidden layers and the text "notes" from the first pass. Under the new lines the source has exactly the same content, but there is no condition to evaluate. For the helper, `AddUnitEntity(kept)` passes (0, 0), (1, 1) and `kept` to `AddEntity`, just as the written-out call does, and `AddUnitEntity()` passes the same points with `layer`.

No expectation changes, so the existing checks are the right safeguard and the helper needs no test of its own. The two source entities at (2, 2) and (4, 4) keep their explicit `AddEntity` calls, because they are the content being copied and their distinct coordinates tell them apart from the target's own entity. The helper's comment says that it is meant for tests that do not look at coordinates, so that a test which does depend on them keeps them in plain view.

@@ -30,6 +30,12 @@
     WuxLayer* l = drawing.get_Layer(name, true);
     l->set_ztype(z);
     return l;
+  }
+
+  // Adds an entity from (0, 0) to (1, 1), to Main unless a target is given. It is meant for tests
+  // that count or compare entities and do not look at their coordinates.
+  TestEntity* AddUnitEntity(WuxLayer* target = nullptr) {
+    return AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, target ? target : layer);
   }
 };
 
@@ -149,14 +155,14 @@
 }
 
 TEST_F(Drawing, HidingClearingAndTheLastNewEntity) {
-  TestEntity* a = AddEntity({TPointXY(0, 0), TPointXY(1, 1)});
-  TestEntity* b = AddEntity({TPointXY(0, 0), TPointXY(1, 1)});
+  TestEntity* a = AddUnitEntity();
+  TestEntity* b = AddUnitEntity();
   EXPECT_EQ(layer->LastNewEnt(), b);
   layer->HideAllEnts();
   EXPECT_TRUE(a->get_hide());
   EXPECT_TRUE(b->get_hide());
   WuxLayer* kept = Layer("Kept");
-  AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, kept);
+  AddUnitEntity(kept);
   kept->set_noDelete(true);
   // ClearAllLayers empties the layers except noDelete ones and forgets the last new entity.
   drawing.ClearAllLayers();
@@ -458,20 +464,18 @@
 }
 
 TEST_F(Drawing, CopyDrawingKeepsTheTargetsOtherLayersUnlessAskedToDeleteThem) {
+  // The source is filled once, and both passes copy it into a target of their own.
+  AddEntity({TPointXY(2, 2), TPointXY(3, 3)});
+  AddEntity({TPointXY(4, 4), TPointXY(5, 5)});
+  AddUnitEntity(Layer("Temp"))->get_layer()->set_temp(true);
+  AddUnitEntity(Layer("Hidden"))->get_layer()->set_hide(true);
+  drawing.set_DrawingText("notes");
   for (bool deleteFirst : {false, true}) {
     wuxtest::RecordingSurface own;
     WuxDrawing target(&own, nullptr);
-    TestEntity* kept = AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, target.get_Layer("Other", true));
+    TestEntity* kept = AddUnitEntity(target.get_Layer("Other", true));
     kept->set_width(7);
-    AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, target.get_Layer("main", true));
-    // The source is filled only on the first pass, and the second pass reuses it.
-    if (layer->EntCount() == 0) {
-      AddEntity({TPointXY(2, 2), TPointXY(3, 3)});
-      AddEntity({TPointXY(4, 4), TPointXY(5, 5)});
-      AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, Layer("Temp"))->get_layer()->set_temp(true);
-      AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, Layer("Hidden"))->get_layer()->set_hide(true);
-      drawing.set_DrawingText("notes");
-    }
+    AddUnitEntity(target.get_Layer("main", true));
     // The target's Main is replaced by the source's two entities, temporary and hidden layers are
     // not copied, and the drawing text goes along. With deleteFirst the target's Other layer goes
     // as well.
@@ -489,9 +493,9 @@
 
 TEST_F(Drawing, CompressLayersMovesEveryVisibleLayerIntoTheTarget) {
   WuxLayer* target = Layer("Target");
-  TestEntity* a = AddEntity({TPointXY(0, 0), TPointXY(1, 1)});
-  TestEntity* b = AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, Layer("B"));
-  TestEntity* hidden = AddEntity({TPointXY(0, 0), TPointXY(1, 1)}, Layer("Hid"));
+  TestEntity* a = AddUnitEntity();
+  TestEntity* b = AddUnitEntity(Layer("B"));
+  TestEntity* hidden = AddUnitEntity(Layer("Hid"));
   hidden->get_layer()->set_hide(true);
   // Entities of visible layers move into the target, B's ahead of Main's, while the hidden layer
   // keeps its own.
